The tests of the trailer handler each build the same lookup, recorder and request by hand, call the handler and check the reply's status again. The query under test and the expected body, which are what set the cases apart, get lost in that setup. The copies have also drifted: the blank-title case never checks that its reply is declared as JSON, while the other two cases do. Each test should state just its own input and expectation, and all three cases should be held to status 200 and the JSON content type. No existing check may be lost.

Each of the three tests goes through the same steps. It constructs a `metadata::TrailerLookup` from three addresses, declares a `ResponseRecorder`, builds a request with `requestFor`, calls `handleTrailer` and then expects status 200. Two of the three go on to expect `application/json` as the content type. Only the query, the key, the API address and the expected body really vary, and they sit in the middle of lines that are otherwise identical.

The repetition has already cost a check. `BlankTitleIsRequired` expects the status and searches the body for the error text, but it says nothing about the content type. The declared contract of `handleTrailer` is that every answer, failures included, is a 200 JSON reply, so this case should be held to the same rule as its neighbours. When every test writes out the common expectations itself, leaving one out is easy and nothing points to it.

I want one function that runs the handler for a lookup and a raw query, checks the two properties that every answer shares, and returns the body. I call it `bodyFor`. It owns the recorder and the request, neither of which any test needs afterwards. The tests then compare a plain string, and the shared part of the contract is written down in one place.

The construction of the lookup is the second piece of duplication. The image address and the watch address are the same in all three tests, and only the API address differs. A small `lookupAt` function takes that one address and fills in the other two. The address `http://127.0.0.1:1`, used by the two tests that expect an error, becomes the constant `kNoTMDB`, so that its name says why it is there. I make it a `std::string_view`, which is what the `TrailerLookup` constructor takes, and include `<string_view>` for it.

`TrailerLookup` deletes its copy constructor, and that limits how `lookupAt` can be written. It has to return the constructed object directly as a prvalue, so that C++17's guaranteed elision builds it in the caller's variable. A version that creates a local variable, calls `setKey` on it and returns it would not compile, because returning a named variable needs a usable copy or move constructor. For that reason the key stays out of `lookupAt`, and the two tests that need one keep calling `setKey("key")` themselves. That also reads better, since having a key or not is part of what those tests are about.

A test fixture with the lookup as a member is the obvious alternative. It fits poorly here, because one test needs the address of its `FakeTMDB` while the other two want an address where no reply is needed. The fixture would have to start the fake server for every test or create the lookup late through a pointer. Two free functions next to `requestFor` follow the shape the file already has, and the tests remain ordinary `TEST` cases with their present names.

A parameterised test would be the other candidate, but the expectations are too different for it. One case compares a whole failure body, one searches for a fragment, and one compares a success body and then inspects the requests that reached the fake server. Forcing them into one table would hide the comments that explain each query.

Take the query `title=+%20%09&year=2000` with the key set. Under the present lines the test expects 200 and the fragment with `título obrigatório`. If the handler answered with those same bytes but declared them as `text/plain`, the test would still pass. Under the new lines the same query goes through `bodyFor`, where the content type is compared with `application/json`, so that mistake would fail the test. The search for the fragment stays as it is, and it still prints the body when it fails.

For `title=Matrix` without a key, the outcome is the same before and after. The status is compared with 200, the content type with `application/json`, and the full body beginning with `"success":false` is compared exactly. The test that uses `FakeTMDB` likewise keeps its exact body comparison, and the call to `tmdb.requests()` still comes after the handler has returned, because `bodyFor` finishes the call before it hands back the string.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function and not at the line in the test. I therefore stream `rawQuery` into both expectations, so the message shows which input went wrong. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. That suits the purpose anyway, because a wrong status should not prevent the comparison of the body.

Lifetimes need a brief look, because `lookupAt` receives a view of the temporary string that `tmdb.baseURL()` returns. That temporary lives until the end of the full expression, and `TrailerLookup` stores its addresses in `std::string` members, so nothing is left dangling. `bodyFor` returns the body by value, which matters because the recorder that holds it is destroyed on return. The content type check for the blank title is the only expectation that is new, and it follows from the handler's declared contract.

@@ -7,6 +7,7 @@
 #include "api/trailer.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using tovira::testing::FakeTMDB;
+
+// The API address for tests whose answer must not depend on a reply from TMDB.
+constexpr std::string_view kNoTMDB = "http://127.0.0.1:1";
+
+// A lookup with no key set. The image and watch addresses are the same in every test.
+metadata::TrailerLookup lookupAt(std::string_view apiBase) {
+  return metadata::TrailerLookup(apiBase, "http://img.test", "http://video.test/watch?v=");
+}
 
 // Expects a query that is already percent-encoded, since the tests are about how it is decoded.
 http::Request requestFor(const std::string& rawQuery) {
@@ -30,20 +39,29 @@
   return request;
 }
 
+// Runs the handler on the query and returns the body of its answer. Every answer is a 200 with
+// the JSON content type, failures included, so both are checked here. The query is added to the
+// messages because a failure is reported at these lines and not at the test's.
+std::string bodyFor(const metadata::TrailerLookup& lookup, const std::string& rawQuery) {
+  http::ResponseRecorder w;
+  http::Request r = requestFor(rawQuery);
+
+  handleTrailer(lookup, w, r);
+
+  EXPECT_EQ(w.status(), 200) << rawQuery;
+  EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json") << rawQuery;
+  return w.body();
+}
+
 TEST(HandleTrailerTest, MissingKeyIsA200JSONError) {
   // No key is set on this lookup, and the answer must say so without needing a reply from the
   // address given.
-  metadata::TrailerLookup lookup("http://127.0.0.1:1", "http://img.test", "http://video.test/watch?v=");
-  http::ResponseRecorder w;
-  http::Request r = requestFor("title=Matrix");
+  metadata::TrailerLookup lookup = lookupAt(kNoTMDB);
+  std::string body = bodyFor(lookup, "title=Matrix");
 
-  handleTrailer(lookup, w, r);
-
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
   // The other fields are all present even on failure, with empty, zero or null values, so a client
   // can read them without checking first.
-  EXPECT_EQ(w.body(),
+  EXPECT_EQ(body,
             R"({"success":false,"title":"","year":"","overview":"","poster_url":"","backdrop_url":"","rating":0,)"
             R"("genres":null,"runtime":0,"director":"","actors":null,"trailer_key":"","trailer_url":"",)"
             R"("error":"TMDB API Key não configurada. Adicione sua chave em config.json no campo 'tmdb_api_key'. )"
@@ -52,17 +70,13 @@
 }
 
 TEST(HandleTrailerTest, BlankTitleIsRequired) {
-  metadata::TrailerLookup lookup("http://127.0.0.1:1", "http://img.test", "http://video.test/watch?v=");
+  metadata::TrailerLookup lookup = lookupAt(kNoTMDB);
   lookup.setKey("key");
-  http::ResponseRecorder w;
   // The plus sign, "%20" and "%09" decode to two spaces and a tab, which leave nothing after
   // trimming. The key is set above, so the title is the only thing wanting.
-  http::Request r = requestFor("title=+%20%09&year=2000");
+  std::string body = bodyFor(lookup, "title=+%20%09&year=2000");
 
-  handleTrailer(lookup, w, r);
-
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_NE(w.body().find(R"("error":"título obrigatório"})"), std::string::npos) << w.body();
+  EXPECT_NE(body.find(R"("error":"título obrigatório"})"), std::string::npos) << body;
 }
 
 TEST(HandleTrailerTest, TrimsTheQueryValuesAndDefaultsToMovies) {
@@ -72,18 +86,13 @@
   tmdb.onJSON("/3/search/movie", R"({"results": [{"id": 27205}]})");
   tmdb.onJSON("/3/movie/27205", R"({"title": "A Origem", "release_date": "2010-07-15", "runtime": 148,
       "videos": {"results": [{"key": "abc", "type": "Trailer", "site": "YouTube", "official": true}]}})");
-  metadata::TrailerLookup lookup(tmdb.baseURL(), "http://img.test", "http://video.test/watch?v=");
+  metadata::TrailerLookup lookup = lookupAt(tmdb.baseURL());
   lookup.setKey("key");
-  http::ResponseRecorder w;
   // The title decodes to " A Origem " and is trimmed to "A Origem". The type is a single space, so
   // it counts as not given and the movie search is used.
-  http::Request r = requestFor("title=+A%20Origem+&year=+2010+&type=+");
+  std::string body = bodyFor(lookup, "title=+A%20Origem+&year=+2010+&type=+");
 
-  handleTrailer(lookup, w, r);
-
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
-  EXPECT_EQ(w.body(),
+  EXPECT_EQ(body,
             R"({"success":true,"title":"A Origem","year":"2010","overview":"","poster_url":"","backdrop_url":"",)"
             R"("rating":0,"genres":null,"runtime":148,"director":"","actors":null,"trailer_key":"abc",)"
             R"("trailer_url":"http://video.test/watch?v=abc"})"
